Input that a settings control refuses can still delete text. Pasting only characters that the files cannot hold over a selection in a list editor erases the selection. When an input method commits text in place of existing characters and none of it is accepted, those characters vanish too. A full filtered field also refuses such a replacement even when it would fit, because the replaced characters are not counted as room.

Refused pastes and commits should leave the existing text as it was, without applying a selection sent with the refused commit. Replacements that fit the typing limit should go in. Otherwise customers save lists and values with silent losses.

The controls filter what arrives, but refusing the new text and leaving the old text alone are two separate things, and the present code handles only the first one. There are two ways in which old text is lost: the paste path of `ListEditor` and the handling of composed text that `CommitKept` does for both editors.

The paste path is the simpler one. `ListEditor::insertFromMimeData` passes `StorableText(source->text())` straight to `insertPlainText`. Inserting text in a `QPlainTextEdit` removes the current selection first, and it does so even when the inserted string is empty. Suppose the list holds "alpha", all of it is selected, and the clipboard holds "Привет". None of those letters is storable, since the files hold one byte a character up to 0xFF, so the filtered string is empty and the editor ends up empty as well. With a check for an empty result, the editor still holds "alpha" with its selection.

The composed path fails through the replacement range. A `QInputMethodEvent` can carry a commit string together with `replacementStart` and `replacementLength`, which tell the editor to remove characters near the cursor before the commit goes in. When the filter drops something, `CommitKept` builds a second event and copies the range into it whatever `kept` holds. If `kept` is empty, that event is a plain deletion. In a list editor holding "ab" with the cursor at the end, a commit of "ж" that replaces the last character leaves "a" today. It should leave "ab".

So `CommitKept` should call `setCommitString` on the filtered event only when `kept` is not empty. The preedit string must still be passed on, because an input method that ends a composition sends an empty preedit string, and the editor needs it to clear the composed text from view. Returning early without calling `pass` would be shorter, but it could leave a stale composition on screen.

One kind of event must keep working as it does: an empty commit string with a replacement length is a genuine request to delete, and some input methods probably use it for backspace. There `kept` equals `event->commitString()`, so the first branch passes the original event on untouched. The new condition sits after that branch and therefore applies only when text really was dropped.

The attributes need some care as well. An attribute of type `Selection` gives positions in the text as it would be after the commit. If the whole commit is refused, those positions refer to text that never arrived, and applying them would move the cursor or replace the customer's selection. I drop that type of attribute when `kept` is empty and keep the others, which describe the preedit string. When part of the commit is kept, the attributes go through as they do now, since the replacement then really takes place.

The second cause is in the room calculation. `FilteredLineEdit::inputMethodEvent` cuts the commit with `roomLeft()`, which subtracts the text length without the selection from `m_typingLimit`. It knows nothing of the replacement range. Take a numeric field with a limit of 5 that holds "12345", cursor at the end, and a commit of "9" that replaces one character from offset -1. Today the room is 5 - 5 = 0, `kept` is empty, and the forwarded range deletes the "5", which leaves "1234". Fixing only `CommitKept` would keep "12345", but it would still refuse a correction that fits.

With the replaced character counted, 4 characters stay, the room is 1, and the field becomes "12349". A commit of "789" over the same range is cut to "7" and gives "12347", so the limit still holds.

Counting the replaced characters has to follow the order in which the line edit works. As far as I know Qt here, it removes the selection first, then moves from the cursor by `replacementStart`, stops at 0, and limits the end to the text that is left. I therefore start from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise, and clamp the start at 0 and the end against the length without the selection. With "12345", "34" selected and a range of one character before the cursor, the selection accounts for 2 characters and the range for 1, so 2 stay and the room under a limit of 5 is 3.

Adding the replaced count to the result of `roomLeft()` looks tempting, but it is wrong for a loaded value that is already over the limit, which these fields are meant to hold whole. With a limit of 5 and 8 characters in the field, `roomLeft()` is clamped to 0, and adding 2 replaced characters would admit 2 new ones although 6 others stay. The subtraction has to happen before the clamp. I put the clamp in a small helper that takes the number of staying characters, and both `roomLeft()` and the composed path use it. The result of `roomLeft()` itself does not change. The helpers are local to this source file, because `roomLeft()` is declared in the header without parameters and the header does not need to change.

There is a boundary to this. Qt removes a selection as soon as a composition starts to show its preedit string, before any commit exists that could be judged. Nothing here alters that. What is protected is the text that the commit itself would have replaced, and the selection when a commit arrives without a composition before it.

Tests should send `QInputMethodEvent` objects directly to the widgets and check the "12349" and "12347" results, the over-limit value that stays whole, and a refused commit in a list editor that leaves "ab". A commit that is empty from the start but has a replacement length should still delete. For paste, one test should put unstorable text over a selection and expect both text and selection to survive, and another should paste mixed text and expect its storable part to replace the selection.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,7 +55,47 @@
     return StorableText(text) != text;
 }
 
+// How many characters fit beside the `staying` ones under `limit`; none when a loaded text is
+// already longer than the limit.
+qsizetype RoomBeside(qsizetype staying, int limit)
+{
+    return std::max<qsizetype>(0, limit - staying);
+}
+
+// How many characters a field keeps when new text takes the place of its selection.
+qsizetype LengthWithoutSelection(const QLineEdit& field)
+{
+    return field.text().size() - field.selectedText().size();
+}
+
+// How many characters composed text replaces besides the selection. The line edit removes the
+// selection first and then counts the replacement from the cursor, within the text that is left.
+qsizetype ReplacedLength(const QLineEdit& field, const QInputMethodEvent* event)
+{
+    if (event->replacementLength() <= 0)
+        return 0;
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(0, cursor + event->replacementStart());
+    const qsizetype end = std::min<qsizetype>(start + event->replacementLength(),
+                                              LengthWithoutSelection(field));
+    return std::max<qsizetype>(0, end - start);
+}
+
+// The attributes of composed text without the selection it asks for, which is given in
+// positions of the text as it would be after the commit.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
 // Passes composed text on with only `kept` committed; the event itself when nothing was dropped.
+// When all of the text was dropped, what it was to replace stays, and so does the selection.
 void CommitKept(QInputMethodEvent* event, const QString& kept,
                 const std::function<void(QInputMethodEvent*)>& pass)
 {
@@ -62,8 +103,11 @@
         pass(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QInputMethodEvent filtered(event->preeditString(),
+                               kept.isEmpty() ? WithoutSelection(event) : event->attributes());
+    // An empty commit with a replacement range would be a deletion.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     pass(&filtered);
     event->accept();
 }
@@ -122,7 +166,7 @@
 
 qsizetype FilteredLineEdit::roomLeft() const
 {
-    return std::max<qsizetype>(0, m_typingLimit - (text().size() - selectedText().size()));
+    return RoomBeside(LengthWithoutSelection(*this), m_typingLimit);
 }
 
 void FilteredLineEdit::insertFiltered(const QString& text)
@@ -172,8 +216,12 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    CommitKept(event, FilterInsertedText(m_filter, event->commitString()).left(roomLeft()),
-               [this](QInputMethodEvent* kept) { QLineEdit::inputMethodEvent(kept); });
+    // Composed text may replace characters near the cursor too; they make room for it.
+    const qsizetype staying = LengthWithoutSelection(*this) - ReplacedLength(*this, event);
+    const QString kept = FilterInsertedText(m_filter, event->commitString())
+                             .left(RoomBeside(staying, m_typingLimit));
+    CommitKept(event, kept,
+               [this](QInputMethodEvent* passed) { QLineEdit::inputMethodEvent(passed); });
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -235,7 +283,10 @@
 {
     if (!source->hasText())
         return;
-    insertPlainText(StorableText(source->text()));
+    const QString kept = StorableText(source->text());
+    // Inserting an empty text would still remove the selection.
+    if (!kept.isEmpty())
+        insertPlainText(kept);
 }
 
 AddressField::AddressField(QWidget* parent)
